Two tests of the real editor module repeat the same sequence to run a scripted edit on a raw parameter block: open a terminal, call ovEditEffect, collect the output. Have that sequence stated once, with both tests checking exactly what they check today.

Two tests declare an uninitialised `BOOL ok` and an empty `std::string output`, then open a nested scope whose only purpose is to bound the life of a `Terminal`. Inside it they call `ovEditEffect(1, &params)` and store `terminal.Output()`. Apart from the script, the two sequences are identical. They obscure what each test is about, and a change to how a scripted edit is run has to be made in both.

The fixture already has a helper that does this around `host->Edit(1, record)`, but these tests cannot use it. `Edit` takes a `std::string` and manages the `GlobalAlloc` block itself, whereas the tests compare `params` with `old` and check what `GlobalFree` returns. I therefore add an overload of `ScriptedEdit` that takes a `char **` and passes it straight to `ovEditEffect`. Passing `&params` cannot bind to a `std::string &`, so overload resolution is unambiguous. A more general helper taking a callable would also work, but each caller would then need a lambda, which saves little over the present scope.

The lifetime of the `Terminal` matters, because it probably redirects the standard streams. In the overload it is a local that is destroyed on return, so it is gone before any assertion runs, just as it is at the closing brace today. The `BOOL` result is compared with `FALSE`, so any nonzero value still counts as success, and `ok` now starts as `false`.

No expectation changes. With the script that selects Alpha blend, sets Milliseconds to 250 and ends with `ok`, the first test requires a true result and `params` equal to `QVTS203FA0000`, both before and after. With a script ending in `cancel`, the second still requires a false result, `params == old` and the text `QVTS203E80300`. These existing checks already pin the behaviour down, so the refactor needs no new test.

@@ -399,6 +399,12 @@
         ok = host->Edit(1, record);
         return terminal.Output();
     }
+    // The same on the caller's own block, for tests that check which block is kept or freed.
+    std::string ScriptedEdit(const char *script, char **params, bool &ok) {
+        Terminal terminal(script);
+        ok = host->Exports().ovEditEffect(1, params) != FALSE;
+        return terminal.Output();
+    }
     std::string EditorPath() const { return host::ProgramFolder() + "/" QVT_EDITOR_FILE; }
     std::unique_ptr<PluginHost> host;
 };
@@ -406,15 +412,9 @@
 TEST_F(EditorModule, ScriptedEditReachesTheHostAndRenders) {
     char *params = GlobalText("QVTS203E80300");
     char *const old = params;
-    std::string output;
-    BOOL ok;
-    {
-        // The script shows the effect, switches its class, sets one property, then confirms with
-        // ok.
-        Terminal terminal("show\nclass Alpha blend\nset Milliseconds 250\nok\n");
-        ok = host->Exports().ovEditEffect(1, &params);
-        output = terminal.Output();
-    }
+    bool ok = false;
+    // The script shows the effect, switches its class, sets one property, then confirms with ok.
+    const std::string output = ScriptedEdit("show\nclass Alpha blend\nset Milliseconds 250\nok\n", &params, ok);
     ASSERT_TRUE(ok) << output;
     EXPECT_STREQ(params, "QVTS203FA0000");
     EXPECT_EQ(GlobalFree(old), old) << "the old record was not freed";
@@ -446,13 +446,8 @@
         SCOPED_TRACE(script);
         char *params = GlobalText("QVTS203E80300");
         char *const old = params;
-        std::string output;
-        BOOL ok;
-        {
-            Terminal terminal(script);
-            ok = host->Exports().ovEditEffect(1, &params);
-            output = terminal.Output();
-        }
+        bool ok = false;
+        const std::string output = ScriptedEdit(script, &params, ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(params, old);
         EXPECT_STREQ(params, "QVTS203E80300");
